The numeric mask tests format and read numbers with a space for thousands and a comma for decimals. That pair is also the class's initial one, so a display choice that is ignored could go unnoticed. Applications can choose other separators, and the tests should cover some of those choices: comma with point, point with comma, and apostrophe with point. Check ordinary formatting and the edit mode. Check that the mask's decimals and type do not depend on the choice, and that apostrophe-grouped text reads back to its value. Existing checks must keep their expected results.

The Format helper builds a CMasqueNumerique, calls SetSeparateurs(' ', ',') and returns what MetAuFormat writes. The pair is fixed inside the helper, so a case can choose the mask, the value and the edit mode, but not the separators. The loop that checks DeformateNum repeats the same setup with the same two characters. Any check that goes through either path therefore sees one display convention.

That convention is a weak choice as the only one, because the class declares m_cMillier as ' ' and m_cDecimal as ','. If MetAuFormat wrote a literal comma instead of m_cDecimal, or if SetSeparateurs stored nothing, these expectations would probably still hold. The constructor may also take the process-wide separators from the locale, but the fixed pair would not clearly expose a mistake there either.

There is a second reason to vary the pair. The mask has separators of its own, and they are distinct from the characters shown. The header says that the last '.' or ',' followed by digit positions is the mask's decimal separator, and that a space or the other of the two marks thousands. The display characters come from SetSeparateurs. Showing '.' for thousands while the mask uses '.' for decimals is the sort of case that reveals code confusing the two roles.

I want the pair to be an option of the helper, with the present pair as its default. A small Separators struct with thousands and decimal members keeps the two characters together, and it makes a swapped order harder to miss than two bare char arguments would. Four named constants then describe the conventions in use: kSpaceComma, kCommaPoint, kPointComma and kQuotePoint. Because the new parameter comes last and defaults to kSpaceComma, calls that pass two or three arguments keep their meaning.

I considered adding a separator column to the existing formatting table. That would touch every row only to repeat the usual pair, and it would hide the few rows where the pair matters. A separate DisplaySeparators test states its purpose in its name and stays short. It reuses masks whose digit layout is already established, so what it adds is the character written between the digits.

Take the mask "999 999.99" and the value "1234.5". Today Format returns "1 234,50", and a caller of the helper cannot ask for anything else. With the option, the default still gives "1 234,50", kCommaPoint gives "1,234.50", kPointComma gives "1.234,50" and kQuotePoint gives "1'234.50". The input value keeps '.' as its point in each case, because MetAuFormat takes plain decimal text whatever is displayed.

The mask "999,999.999" is a good second example. The present table expects "1 234,568" for "1234.5678", which shows that both mask characters are translated. With kPointComma the expected text is "1.234,568", where the two characters have exactly swapped roles between the mask and the output. I also include "999 999 999" with "1234567", which gives "1.234.567" and so writes the thousands separator twice. For the value "5" in "999 999.99" I expect "5.00" under kCommaPoint, with no stray comma before the digit. The compulsory positions of "000 000" give "000'005" under kQuotePoint, so the separator has to appear between zeros as well.

Edit mode needs its own checks because it treats the two separators differently. Thousands separators are left out, while the decimal one remains. For "1234.5" in "999 999.99" I therefore expect "1234.50" with kCommaPoint and "1234,50" with kPointComma. In the second case a '.' in the result would mean that the display thousands separator had leaked into text the user edits.

The properties of a mask should depend on the mask text alone. For "999 999.99" I check that nDecimalesMasque stays 2 and wGetTypeFromMasque stays 12, the real type, under the three other pairs. The kPointComma case matters most here, since the mask's decimal point is then also the display thousands separator. In the same loop I compare cGetSeparateurMillier and cGetSeparateurDecimal with the characters just set, which checks the setter directly.

For reading, a ReadText helper mirrors Format and calls DeformateNum. The existing loop can use it with the default pair and keep the same masks, texts and expected values. Comparing a std::string through EXPECT_EQ checks the same characters that EXPECT_STREQ compared, and the failure message still names the mask and the text. The comment above that test says that ',' becomes '.', which describes one convention, so I word it in terms of the decimal separator instead.

The new reading cases use the apostrophe and the point, and they work in both directions. With "(999 999.99)", the value "-1234.5" has to be shown as "(1'234.50)", and that text has to read back as "-1234.5". The "-999 999.99" mask does the same through "-1'234.50", and the plain mask covers a positive value. Checking the intermediate text as well as the final value prevents two opposite mistakes from cancelling out. I choose this pair deliberately: the present case that reads "7." as "7" while ',' is the decimal separator suggests that a typed '.' may also be accepted as a point. How a '.' or ',' used for grouping is read would still have to be checked in DeformateNum, so I do not assert it here.

The class itself needs no change, because SetSeparateurs and both getters are already public. The expectations follow from the header's description of the mask and from results the tests already hold for the usual pair, so I expect them to pass as the program stands. If one fails, the display separator is being ignored or confused with the mask's own, and that is what these cases are meant to catch. The new constants and helpers stay in the anonymous namespace, so they cannot collide with names in other test files.

@@ -1,5 +1,5 @@
 // Numeric display masks: parts, colours, digit positions, separators,
-// signs, rounding, percentages, the edit mode and reading a text back.
+// signs, rounding, percentages, display separators, the edit mode and reading a text back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +8,33 @@
 
 namespace {
 
-// Sets ' ' as the thousands separator and ',' as the decimal one, as the expected texts show, and
-// returns what MetAuFormat writes; edit selects the edit mode.
-std::string Format(const char* mask, const char* value, bool edit = false) {
+// A pair of display separators, as given to SetSeparateurs.
+struct Separators {
+  char thousands;
+  char decimal;
+};
+constexpr Separators kSpaceComma{' ', ','};
+constexpr Separators kCommaPoint{',', '.'};
+constexpr Separators kPointComma{'.', ','};
+constexpr Separators kQuotePoint{'\'', '.'};
+
+// Returns what MetAuFormat writes; edit selects the edit mode. Unless a pair is given, ' ' is the
+// thousands separator and ',' the decimal one.
+std::string Format(const char* mask, const char* value, bool edit = false,
+                   Separators shown = kSpaceComma) {
   CMasqueNumerique m(mask);
-  m.SetSeparateurs(' ', ',');
+  m.SetSeparateurs(shown.thousands, shown.decimal);
   CTString out;
   m.MetAuFormat(value, &out, edit);
+  return out.pszGet();
+}
+
+// Returns what DeformateNum reads from a text written with the pair.
+std::string ReadText(const char* mask, const char* text, Separators shown = kSpaceComma) {
+  CMasqueNumerique m(mask);
+  m.SetSeparateurs(shown.thousands, shown.decimal);
+  CTString out;
+  m.DeformateNum(text, &out);
   return out.pszGet();
 }
 
@@ -47,11 +67,30 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.mask, c.value), c.expected) << c.mask << " with " << c.value;
 }
 
+// The separators shown are those of SetSeparateurs, whichever characters the mask is written with.
+TEST(NumericMask, DisplaySeparators) {
+  struct Case {
+    const char* mask;
+    Separators shown;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"999 999.99", kCommaPoint, "1234.5", "1,234.50"},  {"999 999.99", kPointComma, "1234.5", "1.234,50"},
+      {"999 999.99", kQuotePoint, "1234.5", "1'234.50"},  {"999,999.999", kPointComma, "1234.5678", "1.234,568"},
+      {"999 999 999", kPointComma, "1234567", "1.234.567"}, {"999 999.99", kCommaPoint, "5", "5.00"},
+      {"000 000", kQuotePoint, "5", "000'005"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.mask, c.value, false, c.shown), c.expected) << c.mask << " with " << c.value;
+}
+
 TEST(NumericMask, EditModeLeavesOutLiteralsAndLeadingZeros) {
   EXPECT_EQ(Format("999 999.99", "1234.5", true), "1234,50");
   EXPECT_EQ(Format("000 000", "5", true), "5");
   EXPECT_EQ(Format("99.99 $", "3.14", true), "3,14");
   EXPECT_EQ(Format("-999", "-7", true), "-7");
+  EXPECT_EQ(Format("999 999.99", "1234.5", true, kCommaPoint), "1234.50");
+  EXPECT_EQ(Format("999 999.99", "1234.5", true, kPointComma), "1234,50");
 }
 
 // Colour names match in either case, and an unknown name gives COULEUR_AUCUNE as if no colour were
@@ -72,9 +111,18 @@
     WORD type;
   } types[] = {{"9999999999", 9}, {"999 999", 8}, {"99.9", 12}, {"99%", 12}, {"DiskSize", 9}};
   for (const auto& t : types) EXPECT_EQ(CMasqueNumerique(t.mask).wGetTypeFromMasque(), t.type) << t.mask;
+  // The separators shown change neither the decimals of the mask nor its type.
+  for (const Separators& s : {kCommaPoint, kPointComma, kQuotePoint}) {
+    CMasqueNumerique shown("999 999.99");
+    shown.SetSeparateurs(s.thousands, s.decimal);
+    EXPECT_EQ(shown.cGetSeparateurMillier(), s.thousands);
+    EXPECT_EQ(shown.cGetSeparateurDecimal(), s.decimal);
+    EXPECT_EQ(shown.nDecimalesMasque(), 2);
+    EXPECT_EQ(shown.wGetTypeFromMasque(), 12);
+  }
 }
 
-// DeformateNum reverses the formatting: separators go, ',' becomes '.', parentheses become a
+// DeformateNum reverses the formatting: thousands separators go, the decimal one becomes '.', parentheses become a
 // minus, and a percent divides by 100. Trailing zeros and a bare point are dropped, an empty text
 // reads as "0", and "-0" loses its sign.
 TEST(NumericMask, ReadBack) {
@@ -85,12 +133,21 @@
   } cases[] = {{"999 999.99", "1 234,50", "1234.5"}, {"(999.99)", "(12,50)", "-12.5"},
                {"999%", "13%", "0.13"},             {"999", "", "0"},
                {"-999", "-0", "0"},                 {"99.99", "7.", "7"}};
+  for (const auto& c : cases) EXPECT_EQ(ReadText(c.mask, c.text), c.expected) << c.mask << " reading " << c.text;
+}
+
+// A text shown with an apostrophe and a point reads back to the value it was made from.
+TEST(NumericMask, ReadBackWithOtherSeparators) {
+  struct Case {
+    const char* mask;
+    const char* value;
+    const char* text;
+  } cases[] = {{"999 999.99", "1234.5", "1'234.50"},
+               {"-999 999.99", "-1234.5", "-1'234.50"},
+               {"(999 999.99)", "-1234.5", "(1'234.50)"}};
   for (const auto& c : cases) {
-    CMasqueNumerique m(c.mask);
-    m.SetSeparateurs(' ', ',');
-    CTString out;
-    m.DeformateNum(c.text, &out);
-    EXPECT_STREQ(out.pszGet(), c.expected) << c.mask << " reading " << c.text;
+    EXPECT_EQ(Format(c.mask, c.value, false, kQuotePoint), c.text) << c.mask << " with " << c.value;
+    EXPECT_EQ(ReadText(c.mask, c.text, kQuotePoint), c.value) << c.mask << " reading " << c.text;
   }
 }
 
